The listing sums tests promise that the search through the sums answers as the search record by record does, but they hardly compare the two, and their discs all have distinct listings of one length. Equal listings, records with an unusable catalogue name, empty or long listings and listings holding a NUL byte go untested, as do whole sums files on disk that do not belong to the tables. Please have the searches in these tests check both ways against each other, and cover those cases, since a wrong answer here identifies a disc as another one.

The property that matters here is agreement: `DiscRegistry::findBySums` has to give the answer of `DiscRegistry::find` for the same listing. The present `searched` helper takes `bySums = true` as a default, so a plain call runs only the search through the sums and compares it with a constant. Among the lines I am changing, only the `oneByteOff` case passes `false` and asks the other search as well.

The second weakness is the data. `registerDiscs` writes records whose name comes from `nameOf(disc)` and whose memo comes from `listingOf(disc)`, so each record has a distinct listing and a well-formed name. A reader that returned the last match instead of the first, or that ignored the rule about plain file names, could pass on such a table.

There is also a limit in the helpers themselves. Both the writing side and `searched` build the `RWCString` from `c_str()`, which ends the text at the first NUL. `RWCString` is documented as holding any byte, and a memo may do so too, so a test with a NUL in its listing would today silently register and search a shorter listing. The class has an explicit constructor from `std::string`, which keeps the whole length, and I use that one.

For the comparison I split the helper. `searchedOneWay` does what the old function does, with the way of searching always stated, and `searched` calls it twice, expects both names to be equal and returns the one found through the sums. The alternative is a second expectation beside each call, but a new test can forget it. With the comparison inside `searched`, the existing callers get it without being touched.

The order inside `searched` matters a little. The search through the sums comes first, so it meets the sums file exactly as the test left it. The search record by record comes second on a table opened afresh, and it has no reason to touch the sums. The explicit `searched(oneByteOff, false)` line then has nothing left to add, because the line before it expects an empty name and `searched` requires the other search to agree. In its place I put the listing of disc 40 with one byte more and with its first byte missing.

To write other tables I need the record contents to be data. `RegisteredDisc` holds a name and a listing, `appendDisc` writes one of them, and `registerTable` writes a list of them and keeps the existing wait for the file system's clock. `registerDiscs(count)` stays and builds its list from `nameOf` and `listingOf`, so its callers see the same table as before. A failed append still stops the registration, because `registerTable` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new table is about which record wins. Record 1 holds `listingOf(1)`, records 2, 3 and 4 all hold `listingOf(7)`, and record 2 is named `..\CD02.DBF`, which is no plain file name. `DiscRegistry` documents that the first record with an equal listing and a plain name wins, so the answer has to be `CD000003.DBF`. Record 5 holds `listingOf(8)` under another unusable name, so that search finds nothing. I search for `listingOf(7)` twice, so that the second search can start from the sums the first one left behind.

The second table is about length and content. It holds an empty listing, `A`, the three bytes `A`, NUL, `B`, the same with `C`, a listing of 5000 bytes, that listing with one more byte, and one made of high bytes and control characters. Take the search for `A`, NUL, `B`. With the present helper the text becomes just `A`, and the records would have been stored as `A` as well, so the answer would be record 2, `CD000002.DBF`. With the new helpers all three bytes are stored and searched, and the answer is `CD000003.DBF`. I also compare the kept sums with `listingSum` of each listing, which pins that the sums cover the whole memo.

The trust rules need a case on real files. `sumsBelongToTables` is a pure function, and a caller that failed to consult it would go unnoticed by a test of the function alone. So I take the sums that a search has kept, make each record claim `listingOf(99)`, and then alter one thing at a time: an inode, a device, a size, a time, the count of records, or the making. Encoding the contents again gives a file with a correct check, so only the trust rules can refuse it.

As an example, with the data file's recorded inode one higher, a search for `listingOf(8)` has to give `CD000008.DBF`. A reader that trusted the file would see no record whose sum matches and would miss the disc. Afterwards the kept file must again hold the tables' real stamps and sums. That is safe to expect, because `registerTable` waits until the clock has passed the tables' times, and these searches do not write the tables.

A neighbouring case is a table that is written and then has its modified time put back. `FileStamp` records the change time as well, precisely because no program can set that back. The test rewrites record 3 with `rewriteListing`, restores both modified times, checks that they do equal the recorded ones, and then expects `listingOf(99)` to be found in record 3 and `listingOf(3)` nowhere. Without the check on the restored times, the test could pass merely because the modified time differs.

Two existing tests get sharper. The loop over damaged files only asks that the file made again has the right size and decodes, so I compare its sums with those of the whole file. In the test of false candidates, one record claims the listing of disc 4. I add the harder case where all five records claim a listing that none of them holds, so the search has to pass over each candidate and give none.

The test of tables written since now uses `rewriteListing` and `appendDisc` in place of its handwritten blocks, so the way a record is written stands in one place. Its expectations are unchanged. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the file already uses `std::max` and `std::optional` and now uses `std::vector`.

I leave out one tempting case: a search made in the same clock tick as a table write. Whether the sums are kept then depends on the granularity of the file system's clock, and a test of it on real files would be unstable. Setting `madeAt` to the memo file's recorded change time exercises the same rule without depending on timing.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "catalog/DiscRegistry.h"
@@ -39,18 +42,35 @@
   return text;
 }
 
-// Registers discs 1 to `count` as the check would, then waits until the
+struct RegisteredDisc {
+  std::string name;     // NDXFILE
+  std::string listing;  // ROOTDIR, any bytes
+};
+
+// Appends a record for `disc` to the open disc table.
+void appendDisc(DataFile& discs, const RegisteredDisc& disc) {
+  discs.appendStart(0);
+  discs.field("NDXFILE").putText(RWCString(disc.name));
+  discs.memo("ROOTDIR").putText(RWCString(disc.listing));
+  ASSERT_EQ(discs.append(), 0);
+}
+
+// Replaces the listing of record `record`, as another program would.
+void rewriteListing(long record, const std::string& listing) {
+  DataFile discs("CTL\\_CDNDX.DBF");
+  ASSERT_EQ(discs.open(), 0);
+  ASSERT_EQ(discs.go(record), 0);
+  discs.memo("ROOTDIR").putText(RWCString(listing));
+  ASSERT_EQ(discs.close(), 0);
+}
+
+// Registers the discs of `table` as the check would, then waits until the
 // file system's clock has passed the tables' times (so that sums made from
 // now on may be kept).
-void registerDiscs(int count) {
+void registerTable(const std::vector<RegisteredDisc>& table) {
   DataFile discs("CTL\\_CDNDX.DBF");
   ASSERT_EQ(discs.open(), 0);
-  for (int disc = 1; disc <= count; ++disc) {
-    discs.appendStart(0);
-    discs.field("NDXFILE").putText(RWCString(nameOf(disc).c_str()));
-    discs.memo("ROOTDIR").putText(RWCString(listingOf(disc).c_str()));
-    ASSERT_EQ(discs.append(), 0);
-  }
+  for (const RegisteredDisc& disc : table) ASSERT_NO_FATAL_FAILURE(appendDisc(discs, disc));
   ASSERT_EQ(discs.close(), 0);
   const int64_t written =
       std::max(fileStamp("CTL/_CDNDX.DBF")->changed, fileStamp("CTL/_CDNDX.FPT")->changed);
@@ -62,17 +82,32 @@
   fs::remove("CTL/probe");
 }
 
-// The search of the check, and the search record by record, on the table
+// Registers discs 1 to `count`, each with its own name and listing.
+void registerDiscs(int count) {
+  std::vector<RegisteredDisc> table;
+  for (int disc = 1; disc <= count; ++disc) table.push_back({nameOf(disc), listingOf(disc)});
+  registerTable(table);
+}
+
+// The search of the check, or the search record by record, on the table
 // opened afresh: the catalogue name found, "" for none.
-std::string searched(const std::string& listing, bool bySums = true) {
+std::string searchedOneWay(const std::string& listing, bool bySums) {
   DataFile discs("CTL\\_CDNDX.DBF");
   EXPECT_EQ(discs.open(), 0);
-  const RWCString text(listing.c_str());
+  const RWCString text(listing);
   const std::optional<RWCString> found =
       bySums ? DiscRegistry::findBySums(discs, text) : DiscRegistry::find(discs, text);
   EXPECT_EQ(theDataFileHandler.errorCode(), 0);
   discs.close();
   return found ? std::string(found->data()) : "";
+}
+
+// The answer of the search of the check, which must be that of the search
+// record by record. The sums come first: they meet their file as it is.
+std::string searched(const std::string& listing) {
+  const std::string bySums = searchedOneWay(listing, true);
+  EXPECT_EQ(bySums, searchedOneWay(listing, false)) << "the two searches differ";
+  return bySums;
 }
 
 std::string fileBytes(const char* path) {
@@ -166,8 +201,49 @@
   }
 }
 
+// Several records with one listing: the first whose name is a plain file
+// name is the disc's, by sums worked out and by sums kept.
+TEST(ListingSumsTest, AmongEqualListingsTheFirstUsableNameWins) {
+  CheckFixture fixture;
+  registerTable({{nameOf(1), listingOf(1)},
+                 {"..\\CD02.DBF", listingOf(7)},
+                 {nameOf(3), listingOf(7)},
+                 {nameOf(4), listingOf(7)},
+                 {"..\\CD05.DBF", listingOf(8)}});
+  EXPECT_EQ(searched(listingOf(7)), nameOf(3));
+  EXPECT_EQ(searched(listingOf(7)), nameOf(3));
+  EXPECT_EQ(searched(listingOf(8)), "");
+}
+
+// Listings of any length, the empty one too, and of any byte: each is
+// summed and compared whole, past a NUL as well.
+TEST(ListingSumsTest, ListingsOfAnyLengthAndByteAreToldApart) {
+  CheckFixture fixture;
+  const std::string longOne(5000, 'L');
+  const std::vector<RegisteredDisc> table = {
+      {nameOf(1), ""},
+      {nameOf(2), "A"},
+      {nameOf(3), std::string("A\0B", 3)},
+      {nameOf(4), std::string("A\0C", 3)},
+      {nameOf(5), longOne},
+      {nameOf(6), longOne + "M"},
+      {nameOf(7), "\xFF\x80\x1A\r\n"},
+  };
+  registerTable(table);
+  for (const RegisteredDisc& disc : table) EXPECT_EQ(searched(disc.listing), disc.name);
+  EXPECT_EQ(searched(std::string("A\0", 2)), "");
+  EXPECT_EQ(searched(longOne.substr(1)), "");
+
+  const std::optional<ListingSumsContents> kept = keptSums();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->sums.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(kept->sums[i], catalog::listingSum(table[i].listing)) << table[i].name;
+}
+
 // Kept after the first search; the last record found through them; a
-// listing of the same length that differs in one byte found nowhere.
+// listing that differs in one byte, or is one byte longer or shorter, found
+// nowhere.
 TEST(ListingSumsTest, KeptSumsFindTheLastRecordAndNothingElse) {
   CheckFixture fixture;
   registerDiscs(40);
@@ -183,7 +259,8 @@
   std::string oneByteOff = listingOf(40);
   oneByteOff[oneByteOff.size() - 3] = '1';
   EXPECT_EQ(searched(oneByteOff), "");
-  EXPECT_EQ(searched(oneByteOff, false), "");
+  EXPECT_EQ(searched(listingOf(40) + "\n"), "");
+  EXPECT_EQ(searched(listingOf(40).substr(1)), "");
   EXPECT_EQ(fileBytes(kSums), catalog::encodeListingSums(*kept)) << "trusted sums are not made again";
 }
 
@@ -196,23 +273,14 @@
   registerDiscs(10);
   EXPECT_EQ(searched(listingOf(99)), "");
   ASSERT_TRUE(keptSums().has_value());
-  {
-    DataFile discs("CTL\\_CDNDX.DBF");
-    ASSERT_EQ(discs.open(), 0);
-    ASSERT_EQ(discs.go(4), 0);
-    discs.memo("ROOTDIR").putText(RWCString(listingOf(99).c_str()));
-    ASSERT_EQ(discs.close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(rewriteListing(4, listingOf(99)));
   EXPECT_EQ(searched(listingOf(99)), nameOf(4));
   EXPECT_EQ(searched(listingOf(4)), "");
   // Another program appends a record: its listing is found as well.
   {
     DataFile discs("CTL\\_CDNDX.DBF");
     ASSERT_EQ(discs.open(), 0);
-    discs.appendStart(0);
-    discs.field("NDXFILE").putText(RWCString(nameOf(11).c_str()));
-    discs.memo("ROOTDIR").putText(RWCString(listingOf(11).c_str()));
-    ASSERT_EQ(discs.append(), 0);
+    ASSERT_NO_FATAL_FAILURE(appendDisc(discs, {nameOf(11), listingOf(11)}));
     ASSERT_EQ(discs.close(), 0);
   }
   EXPECT_EQ(searched(listingOf(11)), nameOf(11));
@@ -236,7 +304,9 @@
     writeBytes(kSums, bytes);
     EXPECT_EQ(searched(listingOf(12)), nameOf(12));
     EXPECT_EQ(fileBytes(kSums).size(), whole.size());
-    EXPECT_TRUE(keptSums().has_value());
+    const std::optional<ListingSumsContents> again = keptSums();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->sums, catalog::decodeListingSums(whole)->sums);
   }
 }
 
@@ -252,6 +322,67 @@
   kept->sums[1] = catalog::listingSum(listingOf(4));  // record 2 claims disc 4's listing
   writeBytes(kSums, catalog::encodeListingSums(*kept));
   EXPECT_EQ(searched(listingOf(4)), nameOf(4));
+  // Every record claims a listing that none of them holds.
+  kept->sums.assign(5, catalog::listingSum(listingOf(99)));
+  writeBytes(kSums, catalog::encodeListingSums(*kept));
+  EXPECT_EQ(searched(listingOf(99)), "");
+}
+
+// Sums files that are whole but do not belong to the tables, each wrong
+// about every record: none is used, and the right sums take their place.
+TEST(ListingSumsTest, WholeSumsOfOtherTablesAreNeverUsedAndAreMadeAgain) {
+  CheckFixture fixture;
+  registerDiscs(8);
+  EXPECT_EQ(searched(listingOf(99)), "");
+  const std::optional<ListingSumsContents> kept = keptSums();
+  ASSERT_TRUE(kept.has_value());
+  auto altered = [&](auto change) {
+    ListingSumsContents copy = *kept;
+    copy.sums.assign(8, catalog::listingSum(listingOf(99)));
+    change(copy);
+    return catalog::encodeListingSums(copy);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another data file", altered([](ListingSumsContents& s) { ++s.data.inode; })},
+      {"a memo file of another device", altered([](ListingSumsContents& s) { ++s.memo.device; })},
+      {"a shorter data file", altered([](ListingSumsContents& s) { --s.data.size; })},
+      {"a memo file modified since", altered([](ListingSumsContents& s) { --s.memo.modified; })},
+      {"a data file changed since", altered([](ListingSumsContents& s) { --s.data.changed; })},
+      {"a record too few", altered([](ListingSumsContents& s) { s.sums.pop_back(); })},
+      {"made in the tick of a write", altered([](ListingSumsContents& s) { s.madeAt = s.memo.changed; })},
+  };
+  for (const Case& c : cases) {
+    writeBytes(kSums, c.bytes);
+    EXPECT_EQ(searched(listingOf(8)), nameOf(8)) << c.what;
+    const std::optional<ListingSumsContents> again = keptSums();
+    ASSERT_TRUE(again.has_value()) << c.what;
+    EXPECT_EQ(again->data, kept->data) << c.what;
+    EXPECT_EQ(again->memo, kept->memo) << c.what;
+    EXPECT_EQ(again->sums, kept->sums) << c.what;
+  }
+}
+
+// A program that writes the tables and puts their modified times back: the
+// change times still tell, and the record is found.
+TEST(ListingSumsTest, AModifiedTimePutBackDoesNotHideAWrite) {
+  CheckFixture fixture;
+  registerDiscs(6);
+  EXPECT_EQ(searched(listingOf(99)), "");
+  const std::optional<ListingSumsContents> kept = keptSums();
+  ASSERT_TRUE(kept.has_value());
+  const fs::file_time_type dataTime = fs::last_write_time("CTL/_CDNDX.DBF");
+  const fs::file_time_type memoTime = fs::last_write_time("CTL/_CDNDX.FPT");
+  ASSERT_NO_FATAL_FAILURE(rewriteListing(3, listingOf(99)));
+  fs::last_write_time("CTL/_CDNDX.DBF", dataTime);
+  fs::last_write_time("CTL/_CDNDX.FPT", memoTime);
+  EXPECT_EQ(fileStamp("CTL/_CDNDX.DBF")->modified, kept->data.modified);
+  EXPECT_EQ(fileStamp("CTL/_CDNDX.FPT")->modified, kept->memo.modified);
+  EXPECT_EQ(searched(listingOf(99)), nameOf(3));
+  EXPECT_EQ(searched(listingOf(3)), "");
 }
 
 // A table that cannot be read through (a memo cut short by the end of its
